The exit tests can pass without having tested what they claim. If the exit-and-backup dialog lacks the radio button a test wants to choose, the test says nothing and presses OK anyway. If the dialog does not appear, no check names that. The refusal to exit with an open edit is tested only for a record being added and only by calling the exit operation directly. I want these tests to fail with a clear reason when the dialog is missing or cannot be answered as intended. I also want the refusal tested for a record being edited, with the exit requested by Alt+F4.

The exit tests rely on `answerExitDialog`, which schedules an action with `testing_gui::onNextModal` for the next `DLGEXITBACKUP` and returns at once. The test then requests the exit, and the scheduled action is meant to run inside the dialog's own event loop. Nothing comes back from that action, so the test has no way of knowing whether it ran or what it found.

The first hole is in the action itself. It looks up the radio button with `findChild`, clicks it only `if (radio)`, and then clicks `_PB_OK` in any case. A missing button is therefore skipped silently, and the dialog is confirmed with whatever mode it proposes by itself.

Take `_RB_ExitApp` renamed in the dialog's layout as an example. Under the present lines `radio` is null, no click happens, and OK is pressed. If the proposed mode also leaves the application, `APPEXITING` becomes true and the check after Alt+F4 passes, although the test never chose anything. With the new helper, the same run reports that `_RB_ExitApp` is not in the dialog, and it still presses OK.

I keep pressing OK after that failure on purpose. A dialog left open would sit there until the test support closes it after its own time limit, which would add a second, less helpful failure to the first. Since `EXPECT_NE` records the failure without leaving the function, the helper can report the missing button and still let the exit finish.

A button that exists can still miss its click, because the click goes to a fixed point, 6 pixels from the left edge at half the height. So after the click I also check that the radio button is checked. The result of `clickNamed` for `_PB_OK` is ignored today, and I check that too. I read its return value as whether the button was found and clicked, which is what its declaration suggests.

The second hole is a dialog that never appears. Suppose Alt+F4 closed the application directly. In the test about settings that cannot be written, `routeAccelerator` would answer true, `APPEXITING` would be true, and the settings file would be unchanged, so every check after the key would pass. The scheduled answer would simply remain unused.

To close this, arranging the answer and requesting the exit have to become one step. The new `exitAnswering` takes the request and the answer as functions, schedules the answer, runs the request, and then checks that the dialog came. This works because the exit is synchronous from the test's point of view: the present tests already read `APPEXITING` and the shell's visibility on the line after the request.

The flag that records the dialog's arrival needs some care with its lifetime. If the dialog does not come, the scheduled action outlives the call to `exitAnswering`, and a reference to a local `bool` would dangle in exactly the case I want to report. I hold the flag in a `std::shared_ptr<bool>` captured by value, and the answer is copied into the action for the same reason.

I considered keeping `answerExitDialog` and giving it an output parameter for the flag. Each test would then have to declare the flag and remember to check it, which is the kind of omission that made the present checks weak. Passing the answer as a function also removes the null pointer that now stands for Escape: cancelling and choosing the exit become two small named functions.

The same design covers the test that checks whether the user is told before the shell closes. That test cannot use `answerExitDialog` today, because it must schedule a second action for the settings box before it presses OK. As a result it carries its own copy of the radio button lookup, with the same silent `if (leave)`. With the answer as a function, it schedules the box's action first and then calls the shared function that chooses the exit. The order of the two steps stays the same, and so does the recording of whether the shell was still standing.

That test also exits once before it restarts the application, and at present it only asserts that the key was accepted. The restart is meaningful only if the first run really ended, so I assert `APPEXITING` there. The key itself is now checked with `EXPECT_TRUE` inside a helper, so the fatal assertion on the outcome is what stops the test. In the first test, the menu choice keeps its `ASSERT_TRUE`, but inside a lambda it ends only the lambda. A failed choice is still reported, and the checks below it run as well.

The refusal for an open edit has a gap in its coverage. The test sets `KELCREATOR::ADDING` and calls `shell().APPEXIT()` directly, so a guard that recognised only records being added would pass. `KELCREATOR::isEditing` treats `ADDING` and `EDITING` alike, and the close guard is documented for both. After the existing checks I put the same window into `EDITING`, press Alt+F4, and expect one box with the same `OPEN EDIT` text. The window must then still be registered, active and editing.

This second request also shows that a refused exit leaves the application able to refuse again. I assert the registration before touching `note`, because a wrongly closed window would leave that pointer dangling. I write the second case out instead of looping over states, since the two cases differ in how the exit is requested as well as in the state. After that comes the quick exit, whose comment promises that no dialog appears. A `ModalDriver` without answers now stands around it, and the test checks that it saw no box. An unexpected box would then fail on that line, without waiting for the general time limit.

I leave the two tests about the end of the session alone. They raise `SIGTERM` and must not see the exit dialog, so the new helper has nothing to offer them. The program's behaviour does not change anywhere, because everything here is test code. What still has to be confirmed by running the suite is that `_RB_ExitApp` reports itself as checked after the click. That is very probable, since the first test already expects `BackupMode` to be "A" after choosing it.

@@ -6,32 +6,52 @@
 
 using namespace qivapptest;
 
-// Drives the exit-and-backup dialog: the exit mode's radio button, then OK (or Escape).
-void answerExitDialog(const char* radioName) {
+// The answers to the exit-and-backup dialog. Escape: the user stays.
+void cancelExit(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// The radio button that ends the application, then OK. Without the button the test fails (OK
+// alone takes the mode the dialog proposes); OK is clicked all the same, so that it closes.
+void chooseExitApp(QWidget* dialog) {
+  auto* radio = dialog->findChild<QRadioButton*>(QStringLiteral("_RB_ExitApp"));
+  EXPECT_NE(radio, nullptr) << "no _RB_ExitApp in the exit-and-backup dialog";
+  if (radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    EXPECT_TRUE(radio->isChecked()) << "the click did not choose _RB_ExitApp";
+  }
+  EXPECT_TRUE(testing_gui::clickNamed(dialog, "_PB_OK"));
+}
+
+// Asks for the exit and answers its exit-and-backup dialog; the test fails when none comes.
+void exitAnswering(const std::function<void()>& ask, const std::function<void(QWidget*)>& answer) {
+  // Shared with the scheduled answer, which outlives this call when no dialog comes.
+  const auto came = std::make_shared<bool>(false);
   testing_gui::onNextModal(
-      [radioName](QWidget* dialog) {
-        if (!radioName) {
-          QTest::keyClick(dialog, Qt::Key_Escape);
-          return;
-        }
-        auto* radio = dialog->findChild<QRadioButton*>(QString::fromLatin1(radioName));
-        if (radio) QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        testing_gui::clickNamed(dialog, "_PB_OK");
+      [came, answer](QWidget* dialog) {
+        *came = true;
+        answer(dialog);
       },
       10000, "DLGEXITBACKUP");
+  ask();
+  EXPECT_TRUE(*came) << "the exit-and-backup dialog did not come";
+}
+
+void pressExitKey(QIVSHELLWINDOW& shell) {
+  EXPECT_TRUE(shell.routeAccelerator(QKeySequence(QStringLiteral("Alt+F4"))));
+}
+
+void exitByKey(QIVSHELLWINDOW& shell, const std::function<void(QWidget*)>& answer = chooseExitApp) {
+  exitAnswering([&shell] { pressExitKey(shell); }, answer);
 }
 
 TEST_F(NotesApplication, FullExitWritesTheUserOptionsTheHelpFlagsAndThePlacement) {
   ASSERT_TRUE(run_.start());
   // Escape in the exit-and-backup dialog: the application goes on.
-  answerExitDialog(nullptr);
-  ASSERT_TRUE(menu().choose(menus::QIVMainMenu::APPEXIT));
+  exitAnswering([this] { ASSERT_TRUE(menu().choose(menus::QIVMainMenu::APPEXIT)); }, cancelExit);
   EXPECT_TRUE(shell().isVisible());
   EXPECT_FALSE(app().APPEXITING);
   EXPECT_TRUE(app().NOTESSERVER->USED());
 
-  answerExitDialog("_RB_ExitApp");
-  EXPECT_TRUE(shell().routeAccelerator(QKeySequence(QStringLiteral("Alt+F4"))));
+  exitByKey(shell());
   EXPECT_TRUE(app().APPEXITING);
   EXPECT_FALSE(shell().isVisible());
   EXPECT_TRUE(xbase::WorkAreas::instance().openAreas().empty());
@@ -61,9 +81,27 @@
   EXPECT_TRUE(app().NOTESSERVER->USED());
   EXPECT_EQ(shell().activeChild(), note);
 
+  // A record being edited holds the exit as one being added does, asked for by the key too.
+  note->SETACTION(KELCREATOR::EDITING);
+  {
+    ModalDriver driver({"&BACK TO EDIT"});
+    pressExitKey(shell());
+    ASSERT_EQ(driver.seen.size(), 1u);  // no exit-and-backup dialog
+    EXPECT_NE(driver.seen[0].text.find("OPEN EDIT: Select Save or Cancel"), std::string::npos);
+  }
+  EXPECT_FALSE(app().APPEXITING);
+  EXPECT_TRUE(shell().isVisible());
+  ASSERT_EQ(app().WINDOWMASTER->SIBFIND("N000005"), 1);
+  EXPECT_EQ(shell().activeChild(), note);
+  EXPECT_TRUE(note->isEditing());
+
   // Saved: the quick exit goes through without the dialog.
   note->SETACTION(KELCREATOR::VIEWING);
-  shell().APPEXITQUICK();
+  {
+    ModalDriver driver;
+    shell().APPEXITQUICK();
+    EXPECT_EQ(driver.seen.size(), 0u) << "the quick exit asked";
+  }
   EXPECT_TRUE(app().APPEXITING);
   EXPECT_EQ(run_.userValue("AutoOpenWindows"), "N000005");
 }
@@ -138,8 +176,7 @@
   EXPECT_EQ(run_.status().find("will be used"), std::string::npos) << run_.status();
 
   // The exit's dozens of writes fail alike: no box of theirs (one would wait unanswered).
-  answerExitDialog("_RB_ExitApp");
-  EXPECT_TRUE(shell().routeAccelerator(QKeySequence(QStringLiteral("Alt+F4"))));
+  exitByKey(shell());
   EXPECT_TRUE(app().APPEXITING);
   EXPECT_EQ(readBytes(file), before);
 }
@@ -150,8 +187,8 @@
   // A first run stores everything its exit stores; the next one changes one option only, so that
   // the user's options are the exit's one write that changes anything, and so fails.
   ASSERT_TRUE(run_.start());
-  answerExitDialog("_RB_ExitApp");
-  ASSERT_TRUE(shell().routeAccelerator(QKeySequence(QStringLiteral("Alt+F4"))));
+  exitByKey(shell());
+  ASSERT_TRUE(app().APPEXITING);
   run_.restart();
   ASSERT_TRUE(run_.start());
   const std::string file = settingsThatCannotBeWritten();
@@ -167,20 +204,15 @@
   } watch;
   shell().installEventFilter(&watch);
   std::vector<std::pair<std::string, bool>> told;  // caption, whether the shell stood
-  testing_gui::onNextModal(
-      [&](QWidget* dialog) {
-        testing_gui::onNextModal(
-            [&](QWidget* box) {
-              told.emplace_back(box->windowTitle().toStdString(), !watch.closed);
-              QTest::keyClick(box, Qt::Key_Return);
-            },
-            10000);
-        auto* leave = dialog->findChild<QRadioButton*>(QStringLiteral("_RB_ExitApp"));
-        if (leave) QTest::mouseClick(leave, Qt::LeftButton, {}, QPoint(6, leave->height() / 2));
-        testing_gui::clickNamed(dialog, "_PB_OK");
-      },
-      10000, "DLGEXITBACKUP");
-  EXPECT_TRUE(shell().routeAccelerator(QKeySequence(QStringLiteral("Alt+F4"))));
+  exitByKey(shell(), [&](QWidget* dialog) {
+    testing_gui::onNextModal(
+        [&](QWidget* box) {
+          told.emplace_back(box->windowTitle().toStdString(), !watch.closed);
+          QTest::keyClick(box, Qt::Key_Return);
+        },
+        10000);
+    chooseExitApp(dialog);
+  });
   EXPECT_TRUE(app().APPEXITING);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].first, "SETTINGS NOT SAVED");
